The output check in the frame reader fuzzer copies the payload of every frame the server wrote into a fresh vector, although the check only looks at header fields and sizes. This runs once per frame for every fuzz input, so the harness spends allocation and copying time that should go to the code under test. Checking the output should cost an amount of work per frame that does not grow with the payload, without heap allocation. Every property checked today must still be checked, with the same verdict on complete, incomplete and malformed output.

The loop in `check_server_output` calls `client::parse_frame` for each frame at the front of `bytes`. That function returns a `ServerFrame`, whose `payload` member is a `std::vector<std::uint8_t>` documented as unmasked, so each complete frame with a payload brings a heap allocation and a copy of that payload. The loop then uses the vector only through `payload.size()`. No byte of the payload is compared with anything.

This matters because a fuzz target runs its whole body for each input, and the value of a fuzzer depends on how many inputs it gets through. A stream of small pongs costs one allocation per pong, and a large data frame costs a copy as long as the frame. Under a sanitizer, which is probably how this target is built, allocations and large copies are noticeably more expensive than in an ordinary build. None of that work exercises the server.

What the check needs is small: `fin`, `rsv`, `opcode`, `masked`, the header size and the payload size. I therefore introduce a plain struct, `FrameView`, holding those six values, and a function `view_frame` that fills it from the bytes in place. The payload stays in the buffer it was written to, and moving past a frame is still a `subspan`. Per frame this reads between 2 and 10 bytes for an unmasked header, whatever the payload length.

The obvious alternative is `server::parse_frame_header`, which is already available through `server/ws_frame.hpp` and also avoids the payload. I decide against it because it belongs to the code being fuzzed. If the server's header writing and header parsing shared a misunderstanding, for example about byte order in the extended length, the check would agree with the mistake. A separate decoder of some twenty lines keeps the check's reading of RFC 6455 independent of the server, and I say so in its comment so that nobody merges the two later.

Another option is to keep `client::parse_frame` and make it return a view of the payload. That changes a type which the listening tool and the tests use, and a span into the caller's buffer would be a poor fit for a client that reuses its receive buffer. The need is local to this check, so the solution stays local as well.

The delicate part is when a frame counts as incomplete, because `cut_end` turns that answer into either an accepted end or a trap. `view_frame` returns `nullopt` in three situations: fewer than 2 bytes, fewer bytes than the header needs, and a payload length greater than what follows the header. The last comparison is `length > bytes.size() - frame.header_size`, and the subtraction cannot wrap because the header has already been found to fit. The length is kept as `std::uint64_t` until that comparison has passed, so an absurd 8-byte length is simply incomplete and cannot overflow a sum or be truncated on a 32-bit build.

Take a text frame with 300 payload bytes, which starts with `81 7E 01 2C` and occupies 304 bytes. Today the parser builds a 300-byte vector and reports a `wire_size` of 304, the loop computes a header of 4, and the shortest-form check expects 4 because 300 lies between 126 and 0xFFFF. With `view_frame` the short length is 126, so there are 2 length bytes, `header_size` is 4 and `payload_size` is 300. The check compares the same 4 with 4 and the loop advances by the same 304 bytes, but nothing is allocated. If only 100 bytes of that frame are present, 300 is greater than the remaining 96 and the result is `nullopt`, which passes only when `cut_end` is true.

A malformed example should keep failing too. The bytes `81 7E 00 05` followed by 5 payload bytes use the 2-byte length form for a length that fits in the short form. Both ways of reading it give a header of 4 and a payload of 5, while the check wants a header of 2, so it traps. This is why `view_frame` must accept any length encoding and leave the judgement to `FUZZ_CHECK`. If it rejected the longer form itself, a frame like this could pass as an incomplete tail when `cut_end` is set.

Masked frames are wrong from a server, but the decoder still counts the 4 key bytes in the header. That way a complete masked frame reaches the `!frame->masked` check with a correct size, and an incomplete one is treated as incomplete. The control frame limits read `payload_size` and are otherwise unchanged: a close may not have exactly 1 payload byte, and neither a close nor a pong may exceed 125.

With the parser call gone, `client/ws_client.hpp` has no remaining use here, so its include goes as well. That header may have been supplying standard headers indirectly. I therefore include `<optional>` for the new return type, and `<algorithm>` because the input slicing further down uses `std::min`.

There is no separate unit test to write, since the target is itself the check. What has to hold is that an existing corpus still runs without a trap. The inputs worth having in it are those whose output has payloads of 0, 125, 126, 65535 and 65536 bytes, because the header size changes between 125 and 126 and again between 65535 and 65536, and those whose output is cut inside a header or inside a payload.

@@ -4,25 +4,68 @@
 // client sends after the handshake. Whatever the input, every byte the
 // server writes must be a valid sequence of unmasked server frames.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz_check.hpp"
 #include "server/ws_frame.hpp"
 #include "server/websocket.hpp"
 #include "support/memory_stream.hpp"
-#include "client/ws_client.hpp"
 
 namespace {
+
+// What the check needs to know of one frame. The payload is not copied: this
+// runs for every frame of every input, and only the payload's size matters.
+struct FrameView {
+    bool fin = false;
+    std::uint8_t rsv = 0;
+    std::uint8_t opcode = 0;
+    bool masked = false;
+    std::size_t header_size = 0;  // with the length bytes and the masking key
+    std::size_t payload_size = 0;
+};
+
+// The frame at the start of the bytes; nullopt while incomplete. Any length
+// form is accepted here, the caller judges it. Decoded by hand (RFC 6455
+// section 5.2) and not with the server's own header parser, so that the code
+// under test does not vouch for itself.
+std::optional<FrameView> view_frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    FrameView frame;
+    frame.fin = (bytes[0] & 0x80) != 0;
+    frame.rsv = static_cast<std::uint8_t>((bytes[0] >> 4) & 0x07);
+    frame.opcode = static_cast<std::uint8_t>(bytes[0] & 0x0F);
+    frame.masked = (bytes[1] & 0x80) != 0;
+
+    const unsigned short_length = bytes[1] & 0x7Fu;
+    const std::size_t length_bytes = short_length == 127 ? 8u : (short_length == 126 ? 2u : 0u);
+    frame.header_size = 2 + length_bytes + (frame.masked ? 4u : 0u);
+    if (bytes.size() < frame.header_size) {
+        return std::nullopt;
+    }
+    std::uint64_t length = length_bytes == 0 ? short_length : 0;
+    for (const std::uint8_t byte : bytes.subspan(2, length_bytes)) {
+        length = (length << 8) | byte;
+    }
+    if (length > bytes.size() - frame.header_size) {
+        return std::nullopt;
+    }
+    frame.payload_size = static_cast<std::size_t>(length);
+    return frame;
+}
 
 // `cut_end`: the connection ended with output still queued, so the last
 // frame may be incomplete.
 void check_server_output(std::span<const std::uint8_t> bytes, bool cut_end) {
     bool closed = false;
     while (!bytes.empty()) {
-        const auto frame = client::parse_frame(bytes);
+        const auto frame = view_frame(bytes);
         if (!frame && cut_end) {
             return;
         }
@@ -34,20 +77,19 @@
         case 0x2:
             break;
         case 0x8:
-            FUZZ_CHECK(frame->payload.size() != 1 && frame->payload.size() <= 125);
+            FUZZ_CHECK(frame->payload_size != 1 && frame->payload_size <= 125);
             closed = true;
             break;
         case 0xA:
-            FUZZ_CHECK(frame->payload.size() <= 125);
+            FUZZ_CHECK(frame->payload_size <= 125);
             break;
         default:
             FUZZ_CHECK(false);
         }
         // The shortest length form.
-        const std::size_t header = frame->wire_size - frame->payload.size();
-        const std::size_t n = frame->payload.size();
-        FUZZ_CHECK(header == (n < 126 ? 2u : (n <= 0xFFFF ? 4u : 10u)));
-        bytes = bytes.subspan(frame->wire_size);
+        const std::size_t n = frame->payload_size;
+        FUZZ_CHECK(frame->header_size == (n < 126 ? 2u : (n <= 0xFFFF ? 4u : 10u)));
+        bytes = bytes.subspan(frame->header_size + n);
     }
 }
 
